A money total can pass the digit check and still reach the host as a different amount. The check ignores blanks around the reply. A day total with blanks in front is nevertheless handed over, and logged, as its first 17 characters, so it loses its last digits. Gross sales keep any blanks around their digits. A large grand total loses its cents to rounding. The host reconciles with these figures, so a total that is accepted must arrive with exactly the digits the printer gave. Replies without blanks, ordinary grand totals, and failed or malformed replies should behave as they do today.

The totals are judged in one expression and handed over in another, and the two do not always describe the same text. `judgedMoney` receives the whole reply and accepts it when `digitsOfWidth` finds exactly the expected number of digits. `digitsOfWidth` trims the reply before it counts, so blanks on either side are tolerated. The value that the host receives is computed earlier and separately, and nothing ties it to the digits that were counted.

In `dayTotal` this gives a wrong amount. The buffer is `kTotalSize`, 51 characters, and `total` is `copyText(reply.text(), 1, kTotalWidth)`, which is the first 17 characters counted from the start of the buffer. If the reply is one blank followed by 17 digits, the check passes on the 17 digits, but `total` holds the blank and only the first 16 of them. The function returns true, so the host has no reason to doubt the figure.

Take a reply of one blank and then `00000000000012345`, which means 123.45. Under the present lines `total` becomes a blank followed by `0000000000001234`. Read with two implied decimals, as `moneyValue` does, that is 12.34. With 17 or more blanks in front, `total` is entirely blank, which `moneyValue` reads as 0, and the answer is still true. With the new lines `total` is `00000000000012345` in both cases.

`grossSales` has a milder form of the same mismatch. Its buffer is 15 characters for 14 digits, and `total` is the whole text. A reply with a blank beside its digits is accepted, but the host gets 15 characters instead of the 14 digits. No digit is lost here, yet a host that reads the field by position, or compares its length, would stumble. It should get the digits that were judged, as in the other queries.

The grand total fails in another way. Its 18 digits go through `moneyValue` into a double and come back through `tiv::floatToStr`, which gives 15 significant digits. Thirteen digits before the separator and two after it still fit. Once the total needs more than 15 significant digits, the text is rounded. The comment in that function says this is the number the host reconciles with, so a silently rounded one is the wrong thing to return with true.

For `012345678901234567` the amount is 123456789012345.67. At 15 significant digits that rounds to 123456789012346, so the cents are gone and the whole part is one too high. The new lines give `123456789012345,67` with the default separator. For an ordinary reply such as `000000000000123450`, both the present and the new lines give `1234,5`.

For the first two problems I want a single function to decide what the digits are, log them, analyse the answer and judge the form. That is why `judgedMoney` becomes `moneyReply` and takes the return code and the raw reply, instead of a flag computed beforehand. It tests the form once. A reply in the right form is handed over trimmed, and the same result settles whether the query succeeds. The judged text and the returned text can then no longer drift apart.

A smaller remedy would be to trim inside the `copyText` call of `dayTotal`. That repairs the amount, but it also changes what a failed query hands back, because an untouched buffer would yield an empty text instead of 17 blanks. These totals are documented as handed back even when the answer fails, so I prefer to leave that case alone. For a reply in any other form, `moneyReply` therefore keeps the first `shown` characters: 17 for a day total, and the full buffer size for the other two queries.

The other obvious remedy is to make `digitsOfWidth` refuse blanks. I do not want that, because its contract says blanks are set aside and the counters rely on the same function. It would also turn a perfectly readable total into an error. The reply is good; only the way we cut it is bad.

For the grand total, `tiv::formatFixed` with two decimals looks tempting, but it still starts from a double, and it would turn `1234,5` into `1234,50` for every host. Instead `centsText` builds the text from the digits. It drops leading zeros but keeps at least one digit, drops trailing zeros of the cents, and omits the separator when no cents remain. That follows the form `floatToStr` is declared to give, no trailing zeros, and it uses the same `decimalSeparator` setting.

The boundary cases of `centsText` deserve care. Eighteen zeros must give `0`, which is why the erase is limited to one less than the length of the whole part; `find_first_not_of` returns `npos` there. Five cents must give `0,05`, with the zero after the separator kept, and a round amount must give no separator at all. The function needs at least three digits, and its only caller passes exactly the 18 that have already been judged.

The failure paths keep their order. The value is filled before `analyse` runs, so a day total or gross sales figure from a failed command is still handed back. If the answer passes but the form is wrong, the value is cleared and the same message goes to `reportError` with the raw reply. `grandTotal` reads into a local string and clears `total` afterwards, so a failed read still leaves it empty. The debug line now shows the trimmed digits for an accepted form, which differs from today only when the reply carries blanks.

On the calling side, the grand total check passes the text on to `gtCents`, and the reduction export requires that the grand total was read. Ordinary amounts reach both unchanged. Whether `gtCents` itself keeps every digit of a very large total still has to be checked; if it goes through a double, it probably has its own limit. That does not argue for handing it a text that is already rounded.

A test should pin a day total with one leading blank, one with enough blanks to fill the first 17 characters, and gross sales with a blank on either side, each expected as the bare digits with a true result. For the grand total I would check the 17-significant-digit example, all zeros, five cents, a round amount and `1234,5`. It should also cover a failed command, which still hands back the first 17 characters of a day total, and a short reply, which still comes back empty and false.

@@ -1,4 +1,7 @@
 // The day's totals and the grand total, and the money texts they come in.
+#include <algorithm>
+#include <string>
+
 #include "core/binding.h"
 #include "core/call_guard.h"
 #include "core/command.h"
@@ -35,35 +38,66 @@
 
 namespace {
 
-constexpr size_t kTotalSize = 51, kTotalWidth = 17, kGrossWidth = 14, kGtWidth = 18;
+// The reply buffers, and the digits the layout gives each money field.
+constexpr size_t kTotalSize = 51, kTotalWidth = 17;
+constexpr size_t kGrossSize = 15, kGrossWidth = 14;
+constexpr size_t kGtSize = 20, kGtWidth = 18;
 
 using TotalEntry = int32_t (*)(char *);
 
-// A money reply whose answer passed the return analysis is used only when it is the digits its
+// One money query, as its reply is read.
+struct MoneyQuery {
+    const char *entry; // the entry point, as the debug log names it
+    const char *what;  // the amount, as the error message names it
+    size_t width;      // the digits its layout gives
+    size_t shown;      // how much of a reply in any other form is logged and handed back
+};
+
+// Logs, analyses and judges a money reply. `value` gets the very digits that are judged, without
+// the blanks around them: cut from the reply by position, a total with a blank in front would
+// lose its last digit and be another amount. A reply in any other form is handed back as it
+// came when the command failed.
+// A reply whose answer passed the return analysis is used only when it is the digits its
 // layout gives, no more and no fewer: a short, long, signed or lettered reply would be read as
 // another amount. Otherwise the reason goes to stMensagemTaa (no notice: these queries show
 // none) and the reply itself to the debug log.
-bool judgedMoney(bool answered, const std::string &reply, size_t width, const char *what,
-                 const std::string &colourScheme, std::string &value) {
-    if (!answered) return false;
-    if (digitsOfWidth(reply, width)) return true;
+bool moneyReply(const MoneyQuery &query, int32_t rc, const std::string &reply,
+                const std::string &colourScheme, std::string &value) {
+    const bool inForm = digitsOfWidth(reply, query.width);
+    value = inForm ? trim(reply) : copyText(reply, 1, query.shown);
+    if (!analyse({colourScheme, false}, {rc, replyLine(query.entry, value)})) return false;
+    if (inForm) return true;
     value.clear();
-    reportError({std::string(what) + " pela impressora fiscal n\xE3o \xE9 um n\xFAmero de " +
-                     std::to_string(width) + " d\xEDgitos; o valor n\xE3o foi usado.",
+    reportError({std::string(query.what) + " pela impressora fiscal n\xE3o \xE9 um n\xFAmero de " +
+                     std::to_string(query.width) + " d\xEDgitos; o valor n\xE3o foi usado.",
                  " - resposta: \"" + reply + "\""},
                 colourScheme, false);
     return false;
 }
 
-// One 17-character day total, logged and judged; handed back even when the
-// judgement fails, never when the reply is not a total.
+// Judged digits (three or more, the last two the cents) as the text of a number: no leading
+// zeros, no trailing zeros after the separator ("1234,5", "0,05", "0"). Made from the digits
+// themselves, because a floating-point number written with 15 significant digits loses the
+// cents of a large total.
+std::string centsText(const std::string &digits) {
+    const size_t wholeSize = digits.size() - 2;
+    std::string whole = digits.substr(0, wholeSize);
+    std::string cents = digits.substr(wholeSize);
+    // All zeros: the last one stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    cents.erase(cents.find_last_not_of('0') + 1);
+    if (cents.empty()) return whole;
+    return whole + tiv::formatSettings().decimalSeparator + cents;
+}
+
+// One 17-digit day total, logged and judged; handed back even when the
+// command fails, never when an answered reply is not a total.
 bool dayTotal(const std::string &colourScheme, TotalEntry entry, const char *name, const char *what,
               std::string &total) {
     Reply reply(kTotalSize);
     const int32_t rc = bound(entry, name)(reply.data());
-    total = copyText(reply.text(), 1, kTotalWidth);
-    const bool answered = analyse({colourScheme, false}, {rc, replyLine(name, total)});
-    return judgedMoney(answered, reply.text(), kTotalWidth, what, colourScheme, total);
+    return moneyReply({name, what, kTotalWidth, kTotalWidth}, rc, reply.text(), colourScheme,
+                      total);
 }
 
 } // namespace
@@ -85,13 +119,11 @@
 namespace tiv02000 {
 
 bool grossSales(const std::string &colourScheme, std::string &total) {
-    Reply gross(15), lastReduction(15);
+    Reply gross(kGrossSize), lastReduction(kGrossSize);
     const int32_t rc = EPSON(EPSON_Obter_Venda_Bruta)(gross.data(), lastReduction.data());
-    total = gross.text();
-    const bool answered =
-        analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_Venda_Bruta", total)});
-    return judgedMoney(answered, gross.text(), kGrossWidth, "A venda bruta informada", colourScheme,
-                       total);
+    return moneyReply(
+        {"EPSON_Obter_Venda_Bruta", "A venda bruta informada", kGrossWidth, kGrossSize}, rc,
+        gross.text(), colourScheme, total);
 }
 
 bool cancelledTotal(const std::string &colourScheme, std::string &total) {
@@ -110,18 +142,18 @@
 }
 
 bool grandTotal(const std::string &colourScheme, std::string &total) {
-    Reply reply(20);
+    Reply reply(kGtSize);
     const int32_t rc = EPSON(EPSON_Obter_GT)(reply.data());
-    const bool answered =
-        analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_GT", reply.text())});
+    std::string digits;
+    const bool read =
+        moneyReply({"EPSON_Obter_GT", "O totalizador geral informado", kGtWidth, kGtSize}, rc,
+                   reply.text(), colourScheme, digits);
     // The grand total is what the host reconciles with: a failed read, or a reply that is not
     // its digits, hands back nothing rather than a number made from an unread buffer or from
-    // a reply cut short or run long.
+    // a reply cut short or run long; a good one keeps every digit.
     total.clear();
-    if (!judgedMoney(answered, reply.text(), kGtWidth, "O totalizador geral informado",
-                     colourScheme, total))
-        return false;
-    total = tiv::floatToStr(moneyValue(reply.text()));
+    if (!read) return false;
+    total = centsText(digits);
     return true;
 }
 
